When `ChooseWindowSystem` returns false because another window system is already in use, or because the name given is no window system at all, `WindowSystemRefusal` says nothing about it. It returns whatever the last attempt at X11 left behind, which is often empty, so a program can only guess at a display problem.

Both cases should give a reason of their own, naming what was asked for and, where one is in use, what holds the place, including why that one cannot be reached if known. An unknown name should be refused before any window system is tried. The reason must not outlive the next choice. Return values and existing refusal texts stay.

`ChooseWindowSystem` answers with a bare bool, and `WindowSystemRefusal` is where a program goes for the words. The trouble is that `WindowSystemRefusal` returns `g_refusal`, and `g_refusal` only concerns X11 or a bad `WINSHIM_BACKEND`. When a backend exists already, `ChooseWindowSystem` returns `name == TheBackend()->Name() && TheBackend()->Reachable()` and touches no text. The caller gets false together with a reason that belongs to an earlier choice, or with an empty string.

An empty refusal is not neutral, because by its contract it means that X11 was had or that no X server answered. The setup programs ask for `"x11"` and read the refusal to explain themselves. If the headless screen were in use at that point, they would probably blame the display, although the display has nothing to do with it.

The second silent case is a name that is no window system. With no backend yet, `ChooseWindowSystem("wayland")` stores the name in `g_requested` and runs `Choose()`. The test on the name in `Choose()` only applies when `g_requested` is empty, so it guards the environment variable and not the argument. `Choose()` then probably tries X11 as it would for an unnamed choice, and the result is thrown away because its name does not match. That is work for a request that could never succeed, and its refusal never mentions `wayland`.

I want both cases decided before `Choose()` runs, from the name and the backend in use alone. A helper, `RefusalOfChoice`, returns the reason or an empty string. `ChooseWindowSystem` stores that result and returns false when it is not empty. After that check an existing backend necessarily has the requested name, so only `Reachable()` is left to ask. The bool is therefore the same as before for `"x11"` and `"headless"`, and an unknown name still gets false.

The obvious shortcut is to write the new texts into `g_refusal`. I decide against it because `g_refusal` has to survive. If `WINSHIM_BACKEND` is bad, the backend in use is an unreachable `x11`, and a program that asks for `"headless"` and then for `"x11"` must still read the text that starts with `WINSHIM_BACKEND is "`. A test relies on exactly that order. With a separate `g_choice_refusal`, the `"headless"` request sets its own reason, the `"x11"` request empties it again, and the original text shows through untouched.

The separate string also settles how long a reason lives. Every call to `ChooseWindowSystem` assigns it afresh, and `Choose()` clears it as well. The second part matters when a program fails with an unknown name and then simply lets its first window pick a window system. That is a new choice, so the complaint about the old name must be gone afterwards.

Take the headless screen in use and a call of `ChooseWindowSystem("x11")`. Today it returns false, and `WindowSystemRefusal()` is empty if X11 was never refused. With the change it still returns false, and the refusal reads `the window system x11 cannot be chosen: headless is in use already`. For `ChooseWindowSystem("wayland")` the refusal becomes `the window system asked for is "wayland": it can be x11 or headless`. The name goes through `common::EscapedBytes`, as the value of `WINSHIM_BACKEND` does, so odd bytes in it are displayed safely. An empty name is refused in the same way, with empty quotes.

The unreachable backend needs a little care. It is called `x11`, so a later request for `"headless"` meets a window system that is in use but shows nothing. Saying only that `x11` is in use would hide the real cause, which `WindowSystemRefusal` returns today when there is one. So in that case the reason adds that `x11` cannot be reached and appends `g_refusal` if it is not empty. When no display answered, there is nothing to append and the sentence simply ends there.

The check for the two known names now exists in two places, so I put it in `IsWindowSystemName` and let `Choose()` use it too. The condition there keeps its meaning: an environment value other than `x11` or `headless`, the empty one included, is refused with the same text as now. Everything runs under `g_backend_mutex`, which `ChooseWindowSystem` and `WindowSystemRefusal` already take, so the new string needs no locking of its own.

A test should pin down the two texts above, with the headless screen in use for the first one. It should also check that asking for the window system in use, straight after a refused choice, returns true and no longer shows the refused choice's reason. A third case worth having is a bad `WINSHIM_BACKEND` followed by a request for `"headless"`, whose refusal should name both `x11` and the variable, and then by one for `"x11"`, whose refusal should be the variable's text alone.

@@ -1,7 +1,8 @@
 // Which window system the stand-in's windows live on: X11 when a display can be opened, the
 // headless screen otherwise or when asked for. Chosen once, when the first window needs it. An X11
 // that was asked for and cannot be reached is an unreachable window system, never the headless
-// screen: its windows are lost at once, as on a display that went away.
+// screen: its windows are lost at once, as on a display that went away. A choice by a name that is
+// no window system's, or made once another one is in use, is refused with a reason of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,37 @@
 std::mutex g_backend_mutex;
 std::string g_requested;  // empty: the environment decides
 std::string g_refusal;    // why X11 was refused at the last choice; empty where none answered
+// Why the last ChooseWindowSystem was refused before any window system was tried (see
+// RefusalOfChoice); empty again from the next choice on. Apart from g_refusal, which still tells
+// why a backend in use is unreachable.
+std::string g_choice_refusal;
 std::unique_ptr<WindowBackend>& TheBackend() {
   static auto* backend = new std::unique_ptr<WindowBackend>();
   return *backend;
 }
 
 bool g_variable_refused = false;  // the last choice refused WINSHIM_BACKEND's value
+
+bool IsWindowSystemName(const std::string& name) { return name == "x11" || name == "headless"; }
+
+// Under g_backend_mutex. Why `name` cannot be chosen, whatever displays are there: it names no
+// window system, or another one is in use already. Empty when neither holds.
+std::string RefusalOfChoice(const std::string& name) {
+  if (!IsWindowSystemName(name)) {
+    return "the window system asked for is \"" + common::EscapedBytes(name) +
+           "\": it can be x11 or headless";
+  }
+  if (TheBackend() && name != TheBackend()->Name()) {
+    std::string refusal = "the window system " + name + " cannot be chosen: " +
+                          TheBackend()->Name() + " is in use already";
+    if (!TheBackend()->Reachable()) {
+      refusal += ", though it cannot be reached";
+      if (!g_refusal.empty()) refusal += ": " + g_refusal;
+    }
+    return refusal;
+  }
+  return std::string();
+}
 
 std::string Wanted() {
   if (!g_requested.empty()) return g_requested;
@@ -40,8 +66,8 @@
 std::unique_ptr<WindowBackend> Choose() {
   const std::string wanted = Wanted();
   g_variable_refused = false;
-  if (g_requested.empty() && std::getenv("WINSHIM_BACKEND") && wanted != "x11" &&
-      wanted != "headless") {
+  g_choice_refusal.clear();
+  if (g_requested.empty() && std::getenv("WINSHIM_BACKEND") && !IsWindowSystemName(wanted)) {
     g_variable_refused = true;
     g_refusal = "WINSHIM_BACKEND is \"" + common::EscapedBytes(wanted) +
                 "\": it takes x11 or headless, or is left unset";
@@ -87,7 +113,10 @@
 bool ChooseWindowSystem(const std::string& name) {
   using internal::TheBackend;
   std::lock_guard<std::mutex> lock(internal::g_backend_mutex);
-  if (TheBackend()) return name == TheBackend()->Name() && TheBackend()->Reachable();
+  internal::g_choice_refusal = internal::RefusalOfChoice(name);
+  if (!internal::g_choice_refusal.empty()) return false;
+  // One in use is the one asked for from here on.
+  if (TheBackend()) return TheBackend()->Reachable();
   const std::string previous = internal::g_requested;
   internal::g_requested = name;
   TheBackend() = internal::Choose();
@@ -101,6 +130,8 @@
 
 std::string WindowSystemRefusal() {
   std::lock_guard<std::mutex> lock(internal::g_backend_mutex);
+  // A refused choice is the later of the two: the next choice empties its reason.
+  if (!internal::g_choice_refusal.empty()) return internal::g_choice_refusal;
   return internal::g_refusal;
 }
 
